The range-end tests for the dense solvers leave important results unverified. A NaN in a compared vector goes unnoticed, although it is a typical sign of overflow or underflow. SVD is judged by its singular values, EIGEN by its eigenvalues and QRFAC by its product and the diagonal of R, so wrong vectors or a non-orthogonal Q can pass. The pseudo-inverse is announced for the scaled matrices but not tested on them. Please make these tests fail on NaN, and check the factors, vectors and pseudo-inverses against the matrix itself at every scale, keeping the present tolerances.

The first thing I look at is how `normwise` decides. It folds the errors with `std::max(worst, std::fabs(got[k] - want[k]) / big)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. So a NaN error leaves `worst` as it was, and the assertion can succeed.

A small example shows it. With `want` equal to {3, 4} and `got` equal to {NaN, 4}, `big` is 4, the first error is NaN and is skipped, the second is 0, and `worst` ends at 0, which is a success for any non-negative tolerance. In a suite about matrices times 1E200 and 1E-200 this is the failure I most want to see, because inf minus inf and 0 times inf are how a missing scaling step usually shows up.

I could turn the comparison round and write `if (!(err <= worst)) worst = err`, but that is only half a cure. Once `worst` is NaN, the next ordinary error replaces it, so a NaN followed by a good value would be forgotten again. Returning a failure as soon as a value of `got` is not finite is simpler, and it also gives a better message: the example then reports that value 1 is nan. An infinite value already fails through its infinite error, so for that case only the message changes.

The second weakness is in what is compared. For SVD, the first row of the packed result is held against the reference, and that row contains only singular values. U and V lie in the rows below it, and the header of the SVD module documents the layout: rows 2 to m+1 hold U, and rows m+2 to m+n+1 hold V. A scaling error that spoils the vectors but keeps the values would pass that comparison.

I do not want reference tables for the vectors. Singular vectors are determined only up to sign, and even less when values coincide, so a comparison with NumPy's would need normalisation rules of its own. The defining properties need no table: the columns of U and of V are orthonormal, and U diag(s) V' gives back A. Together with the check on the singular values, these conditions describe a correct decomposition.

QRFAC has a similar gap. Its check multiplies Q by R and compares the product with A, and then the diagonal of R is compared in absolute value. Take A as the 2-by-2 identity, Q = [1, -1; 0, 1] and R = [1, 1; 0, 1]. The product is exactly A and both diagonal elements of R are 1, so this wrong answer satisfies the present conditions. With orthogonality checked as well, Q'Q is [1, -1; -1, 2], which differs from the identity by 1, and the test fails.

The hand-written product loop for Q R also collects its worst error with `std::max`, so it has the same blind spot for NaN. It scales by the largest absolute element of A, which is exactly what `normwise` does when A is the wanted result. I can therefore form the product with a helper and pass it to `normwise` at the same 8 EPS. The sum runs over k in the same order, so the check is as strict as before and additionally rejects NaN.

The test with columns of 1E200 and 4 deserves the orthogonality check too. It looks at two elements of R and at the product, column by column. A Householder vector built from such a column has components close to the underflow threshold, and that is where Q could lose orthogonality without disturbing the large column. The elements of Q are of order 1 whatever the columns are, so one absolute tolerance suits it.

For EIGEN only the sorted eigenvalues and the spectral radius are compared. The vectors need care, because a complex pair is stored as real and imaginary parts, in rows 2j+1 and 2j+2 of the result. For a vector x + iy and an eigenvalue wr + i wi, the real part of A(x + iy) must be wr x - wi y and the imaginary part must be wr y + wi x. For a real eigenvalue wi and y are zero, so the same two formulas serve both cases. I read the eigenvalues from the packed result itself and not from the sorted copy, since sorting breaks the link to the vectors.

The residual has to be measured against the size of the matrix, not of the single eigenvalue. A backward stable method promises an error of some EPS times the norm of A, and an eigenvalue much smaller than that norm would make a relative bound unfair. I take 64 EPS times the Frobenius norm from `mnorm(a, 0)`, which is itself compared with the reference. `EXPECT_NEAR` fails on NaN, so this part needs no extra guard. Each vector must also have Euclidean norm 1, as the module promises; without that condition a zero vector would satisfy the residual perfectly.

The opening comment names the pseudo-inverse among the solvers tested on the scaled matrices, so it belongs in the scaled loop. All of these matrices are expected to have full rank, min(m, n), so one product of A and its pseudo-inverse is the identity: P A when there are at least as many rows as columns, A P when there are fewer. The rounding error of that product grows with the condition number, so the tolerance is 64 EPS times `cond(a)`. The factors of about 1E200 and 1E-200 cancel in the product, and nothing leaves the range.

The cut-off test has a matching hole. For diag(c, 1E-13 c) it expects rank 1, but it does not ask whether the pseudo-inverse drops the same small value. With c = 1E-170 the right answer is diag(1E170, 0). If the small value were kept, the second diagonal element would be 1E183, which is an error of 1E13 relative to the largest wanted element. I compare with diag(1 / c, 0) for all four values of c. I do not ask the same of the neighbouring matrix with 1E-11, because its pseudo-inverse at c = 1E-300 would need 1E311, which no double holds.

The helpers stay small and local: a block of a matrix, a product, a transpose, a unit matrix, and the orthonormality check built from them. They return `harrayptr`, so every record is freed even when an assertion fails. Orthonormality goes through `normwise` against the unit matrix, whose largest element is 1, so the tolerance there is absolute.

The tolerances for the new conditions are 32 EPS for orthonormality and 64 EPS for the SVD product. They are looser than the 8 EPS for singular values because the vectors accumulate many rotations and the product adds rounding of its own. They remain many orders of magnitude below what a lost scaling step would cause. I expect the solvers to meet them as they stand, but a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The dense solvers at the ends of the range: SVD, RANK, COND, MNORM, the
 // pseudo-inverse, QRFAC, EIGEN, MRHO and LENGTH of matrices times 1E200,
 // 1E-170 and 1E-200, and of tiny matrices, against NumPy/LAPACK and exact
-// sums (data/rangeends.py).
+// sums (data/rangeends.py); factors, vectors and pseudo-inverses also against
+// the matrix they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,51 @@
     if (got.size() != want.size()) return ::testing::AssertionFailure() << "count " << got.size();
     double big = 0, worst = 0;
     for (double w : want) big = std::max(big, std::fabs(w));
-    for (size_t k = 0; k < got.size(); ++k) worst = std::max(worst, std::fabs(got[k] - want[k]) / big);
+    for (size_t k = 0; k < got.size(); ++k) {
+        // std::max passes over a NaN, so it is caught here
+        if (!std::isfinite(got[k])) return ::testing::AssertionFailure() << "value " << k + 1 << " is " << got[k];
+        worst = std::max(worst, std::fabs(got[k] - want[k]) / big);
+    }
     if (worst <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "worst error " << worst / EPS << " eps of the largest";
 }
 
 std::vector<double> rowof(const harray *m, int64_t i) {
     return std::vector<double>(&hel(const_cast<harray *>(m), i, 1), &hel(const_cast<harray *>(m), i, 1) + m->cols);
+}
+
+// Rows r1..r2 and columns c1..c2 of m.
+harrayptr part(const harray *m, int64_t r1, int64_t r2, int64_t c1, int64_t c2) {
+    harrayptr p = newharray(r2 - r1 + 1, c2 - c1 + 1);
+    for (int64_t i = r1; i <= r2; ++i)
+        for (int64_t j = c1; j <= c2; ++j) hel(p.get(), i - r1 + 1, j - c1 + 1) = hel(m, i, j);
+    return p;
+}
+
+harrayptr product(const harray *x, const harray *y) {
+    harrayptr p = newharray(x->rows, y->cols);
+    for (int64_t i = 1; i <= x->rows; ++i)
+        for (int64_t j = 1; j <= y->cols; ++j)
+            for (int64_t k = 1; k <= x->cols; ++k) hel(p.get(), i, j) += hel(x, i, k) * hel(y, k, j);
+    return p;
+}
+
+harrayptr transposed(const harray *x) {
+    harrayptr t = newharray(x->cols, x->rows);
+    for (int64_t i = 1; i <= x->rows; ++i)
+        for (int64_t j = 1; j <= x->cols; ++j) hel(t.get(), j, i) = hel(x, i, j);
+    return t;
+}
+
+harrayptr unit(int64_t n) {
+    harrayptr e = newharray(n, n);
+    for (int64_t j = 1; j <= n; ++j) hel(e.get(), j, j) = 1;
+    return e;
+}
+
+// The columns of q orthonormal: every element of Q'Q within tol of I's.
+::testing::AssertionResult orthonormal(const harray *q, double tol) {
+    return normwise(elems(product(transposed(q).get(), q).get()), elems(unit(q->cols).get()), tol);
 }
 
 TEST_F(RangeEndsTest, SingularValuesNormsAndFactorsBesideNumpy) {
@@ -54,25 +93,31 @@
             SCOPED_TRACE(key);
             const harray *a = ref["a_" + key];
             const int64_t m = a->rows, n = a->cols;
-            // SVD's first row, MNORM of kinds 2 and 0, LENGTH of the rows
+            // SVD: the first row as NumPy's, U and V orthonormal, U diag(s) V' = A
             harrayptr sv(_svdf(a));
             EXPECT_TRUE(normwise(rowof(sv.get(), 1), elems(ref["sv_" + key]), 8 * EPS));
+            const int64_t l = std::min(m, n);
+            harrayptr u = part(sv.get(), 2, m + 1, 1, l), v = part(sv.get(), m + 2, m + n + 1, 1, l);
+            EXPECT_TRUE(orthonormal(u.get(), 32 * EPS)) << "U of SVD";
+            EXPECT_TRUE(orthonormal(v.get(), 32 * EPS)) << "V of SVD";
+            for (int64_t i = 1; i <= m; ++i)
+                for (int64_t j = 1; j <= l; ++j) hel(u.get(), i, j) *= hel(sv.get(), 1, j);
+            EXPECT_TRUE(normwise(elems(product(u.get(), transposed(v.get()).get()).get()), elems(a), 64 * EPS));
+            // MNORM of kinds 2 and 0, LENGTH of the rows
             EXPECT_TRUE(near(mat(1, 1, {mnorm(a, 2)}).get(), mat(1, 1, {elems(ref["sv_" + key])[0]}).get(), 8 * EPS));
             EXPECT_TRUE(near(mat(1, 1, {mnorm(a, 0)}).get(), ref["fro_" + key], 4 * EPS));
             harrayptr len(_plength(a, 2));
             EXPECT_TRUE(near(len.get(), ref["len_" + key], 4 * EPS));
             EXPECT_EQ(rank(a), double(std::min(m, n)));
-            // QRFAC: Q R = A to rounding, and |R(j, j)| as NumPy's
+            // the pseudo-inverse P: P A = I, or A P = I when A is wide
+            harrayptr inv(pinv(a));
+            harrayptr pa = m < n ? product(a, inv.get()) : product(inv.get(), a);
+            EXPECT_TRUE(normwise(elems(pa.get()), elems(unit(l).get()), 64 * EPS * cond(a)));
+            // QRFAC: Q orthogonal, Q R = A to rounding, and |R(j, j)| as NumPy's
             harrayptr qr(_qrfac(a));
-            double amax = 0, worst = 0;
-            for (int64_t k = 1; k <= hcount(a); ++k) amax = std::max(amax, std::fabs(hslots(a)[k]));
-            for (int64_t i = 1; i <= m; ++i)
-                for (int64_t j = 1; j <= n; ++j) {
-                    double x = 0;
-                    for (int64_t k = 1; k <= m; ++k) x += hel(qr.get(), i, k) * hel(qr.get(), k, m + j);
-                    worst = std::max(worst, std::fabs(x - hel(a, i, j)) / amax);
-                }
-            EXPECT_LE(worst, 8 * EPS) << "max |QR - A| / max |A|";
+            harrayptr q = part(qr.get(), 1, m, 1, m), r = part(qr.get(), 1, m, m + 1, m + n);
+            EXPECT_TRUE(orthonormal(q.get(), 32 * EPS)) << "Q of QRFAC";
+            EXPECT_TRUE(normwise(elems(product(q.get(), r.get()).get()), elems(a), 8 * EPS)) << "Q R against A";
             std::vector<double> rd;
             for (int64_t j = 1; j <= std::min(m, n); ++j) rd.push_back(std::fabs(hel(qr.get(), j, m + j)));
             EXPECT_TRUE(normwise(rd, elems(ref["rdiag_" + key]), 8 * EPS));
@@ -87,6 +132,24 @@
             for (auto &p : w) got.push_back(p.second);
             EXPECT_TRUE(normwise(got, elems(ref["eig_" + key]), 32 * EPS));
             EXPECT_TRUE(near(mat(1, 1, {mrho(a)}).get(), ref["rho_" + key], 32 * EPS));
+            // EIGEN's vectors, of norm 1: A (x + i y) = (wr + i wi) (x + i y)
+            const double tol = 64 * EPS * mnorm(a, 0);
+            for (int64_t j = 1; j <= n; ++j) {
+                const double wr = hel(eg.get(), 1, j), wi = hel(eg.get(), 2, j);
+                double vv = 0;
+                for (int64_t i = 1; i <= n; ++i) {
+                    const double x = hel(eg.get(), 2 * j + 1, i), y = hel(eg.get(), 2 * j + 2, i);
+                    double ax = 0, ay = 0;
+                    for (int64_t k = 1; k <= n; ++k) {
+                        ax += hel(a, i, k) * hel(eg.get(), 2 * j + 1, k);
+                        ay += hel(a, i, k) * hel(eg.get(), 2 * j + 2, k);
+                    }
+                    EXPECT_NEAR(ax, wr * x - wi * y, tol) << "real part, " << i << ", " << j;
+                    EXPECT_NEAR(ay, wr * y + wi * x, tol) << "imaginary part, " << i << ", " << j;
+                    vv += x * x + y * y;
+                }
+                EXPECT_NEAR(std::sqrt(vv), 1, 16 * EPS) << "norm of vector " << j;
+            }
         }
 }
 
@@ -97,6 +160,7 @@
     harrayptr qr(_qrfac(a.get()));
     EXPECT_NEAR(std::fabs(hel(qr.get(), 1, 4)), 1e200, 1e200 * 4 * EPS);
     EXPECT_NEAR(std::fabs(hel(qr.get(), 2, 5)), 4, 16 * EPS);
+    EXPECT_TRUE(orthonormal(part(qr.get(), 1, 3, 1, 3).get(), 32 * EPS));
     for (int64_t j = 1; j <= 2; ++j) {
         double cn = 0;
         for (int64_t i = 1; i <= 3; ++i) cn = std::max(cn, std::fabs(hel(a.get(), i, j)));
@@ -130,6 +194,8 @@
         SCOPED_TRACE(c);
         harrayptr a = mat(2, 2, {c, 0, 0, 1e-13 * c});
         EXPECT_EQ(rank(a.get()), 1);
+        // the value cut off gives 0 in the pseudo-inverse, not 1E13 / c
+        EXPECT_TRUE(normwise(elems(harrayptr(pinv(a.get())).get()), {1 / c, 0, 0, 0}, 64 * EPS));
         harrayptr b = mat(2, 2, {c, 0, 0, 1e-11 * c});
         EXPECT_EQ(rank(b.get()), 2);
         EXPECT_NEAR(cond(b.get()), 1e11, 1e11 * 1e-9);  // 1E-311 is subnormal
